The numbering of a task file's rods and text lines is spelled out separately in the load, the task list preview and the save. The two reading loops repeat each other, and saving mixes what is worth keeping with how the keys are numbered. A change to the layout in one place can silently leave the others behind, so saved lines would no longer be found. Please rework this so that reading, previewing and saving rely on one definition of each numbered list. Loaded tasks, previews and saved bytes must stay exactly as they are today.

A task file holds two numbered lists, the rods and the text lines, plus a single solution value. Today each list's layout is stated wherever it is used. `Leggi_Compito` knows that rods are keyed by a bare number in `SEZIONE_BASTELLI` and text lines by `CHIAVE_TESTO` plus a number in `SEZIONE_CONSEGNA`. `Componi_Compito` knows the same facts again, and `Anteprima_Compito` builds the key of the first text line a third way, by appending the character 1 to the prefix.

The code is correct as it stands, and the three copies agree. The trouble is that nothing keeps them in agreement. If the prefix or the start of the numbering moves in the writer and not in the walk, everything still compiles. The load then meets an empty first text key and simply returns a task with no text. That is a quiet failure, because an empty key is the normal end of a list.

The two loops in `Leggi_Compito` are also the same loop. Each counts from 1 to a maximum, reads a key, stops at the first empty value, parses the value and keeps the record if parsing gives one. They differ in the section, the prefix, the maximum, the parser and the target vector. The rod loop does one more thing, setting `e_compito` on any value that is not empty.

I want one small description per list, holding the section, the key prefix, the maximum and the parsing function, with the key built in a single member function. Rods and text lines have different record types, so a template over the record type fits: `ElencoNumerato<RecordBastello>` and `ElencoNumerato<RecordLinea>`. The parsers `Leggi_Record_Bastello` and `Leggi_Record_Linea` already share the shape `std::optional<Record>` from a `const QString&`, so a plain function pointer is enough.

A lighter option is to extract only a helper that builds the text key. That would fix the prefix, but it would leave the section, the starting number and the duplicate loops where they are. Making everything table-driven, with the solution as a list of one, goes too far the other way: `CHIAVE_SOLUZIONE` has no number, and forcing it into the same type would need a special case in the key function. I leave it as a single key with its own constant.

The delicate part of the read is `e_compito`. It must be true as soon as the first rod key holds any value, even one that yields no record, so deriving it from `bastelli.empty()` would be wrong. The list's `leggi` therefore returns whether the first key held a value. Its counter starts at 1 and advances only after a value that is not empty, so `n > 1` after the loop says exactly that, whether the loop ended at a gap or at the maximum.

Take rod values `0,0,3,1` under key 1, `0,0,0,0` under key 2, nothing under key 3 and `5,5,2,1` under key 4. The present loop keeps the first rod, gets no record from the second because its length is not 1 to 10, and stops at key 3, leaving `e_compito` true with one rod. In the new walk `n` is 3 when the loop breaks, so the result is again true with the same single rod, and key 4 is not asked for. If key 1 held only `0,0,0,0`, both forms would give a task with no rods.

The order of reads has to stay as well, since `LettoreChiavi` is an arbitrary function and a caller may observe its calls. Rods come first, then an early return when there is no task, then the text lines and the solution. Neither list asks for a key past its first empty one. `Leggi_Compito` keeps the early return between the two lists, so a file that is no task still causes no read of the text section.

On the writing side, `Componi_Compito` currently interleaves two decisions: which parts of the figure deserve saving, and which key each one gets. I split them. `da_salvare` turns the editor's figure into a `Compito`, and `scrivi` puts a `Compito` into an `IniDocumento` in the same order as the walk. `Compito` already has the right fields, including an optional solution, so no new intermediate type is needed.

Filtering before numbering also makes the absence of gaps obvious. With editor lines `a`, two blanks and `b`, the present code advances its counter only inside the blank test and writes Info1 for `a` and Info2 for `b`. In the new form `linee` holds two records before any key exists, and the list's `scrivi` numbers them 1 and 2, giving the same two keys and values. The solution is still tested on the text of the record made by `Record_Soluzione`, so a solution that becomes empty there writes no Solve key.

When no rod lies wholly on the sheet, `Componi_Compito` must still return `std::nullopt`. `da_salvare` sets `e_compito` from whether any rod survived `Bastelli_Da_Salvare`, returns early if none did, and the caller checks that flag before it creates a document. That keeps the signature and the result for the task saver, the starter tasks and the generate command, which all call this function.

One difference between reading and writing stays on purpose. The walk stops at `massimo`, while the writer does not, exactly as today. Having the maximum within reach makes it tempting to cap the save too, but that would drop text a teacher typed and change the saved bytes. It deserves its own decision, so I state in the comment that the maximum concerns loading.

The two descriptions are namespace-scope constants that copy `SEZIONE_BASTELLI` and `SEZIONE_CONSEGNA`. Those are inline constants defined in the included header, ahead of the descriptions, so they are initialised first. The loaders and the preview then take their section from the same descriptions, which keeps the section left on the `WRini` object unchanged: the rod section for a file that is no task, and the text section after a task or a preview.

Tests should pin down results rather than the new helper types. A useful one composes a figure with a blank line between two written ones and compares the whole byte array, then reads it back. Another uses a recording `LettoreChiavi` to check the exact sequence of keys, including the stop at a gap and the absence of text reads when key 1 is empty. A third gives an unusable record as the only rod and expects `e_compito` to be true with `bastelli` empty.

@@ -4,7 +4,8 @@
  * object all share it. The loaders point that INI object at the file and leave its section as a
  * load does, and `Carica_File_Compito` also keeps the format and hash a later save needs. The
  * editor side maps a task to sheet rectangles and composes the bytes a save writes, dropping
- * off-sheet rods and blank lines.
+ * off-sheet rods and blank lines. Loads, previews and saves take the numbered keys from one
+ * description of each list, so what a save writes is where a load looks for it.
  */
 #include "tasks/task_file.h"
 
@@ -13,9 +14,49 @@
 #include "tasks/wr_ini.h"
 
 namespace {
-// Text lines are keyed "Info1", "Info2" and so on in the task section; "Solve" holds the solution
-// line.
-const QString CHIAVE_TESTO = QStringLiteral("Info");
+// One numbered list of a task file: its records lie in one section, keyed by a prefix and a number
+// that runs from 1.
+template <typename Record>
+struct ElencoNumerato
+{
+    QString sezione;
+    QString prefisso;
+    int massimo; // the most values a load reads; a save does not look at it
+    std::optional<Record> (*interpreta)(const QString& valore);
+
+    QString chiave(int n) const { return prefisso + QString::number(n); }
+
+    // Adds the list's records to `record` in number order, values that give none left out. True
+    // when the first key holds a value, even one that gives no record.
+    bool leggi(const LettoreChiavi& lettore, std::vector<Record>& record) const
+    {
+        int n = 1;
+        for (; n <= massimo; ++n) {
+            const QString valore = lettore(sezione, chiave(n));
+            // The first empty key ends the list, so records after a gap are never read.
+            if (valore.isEmpty())
+                break;
+            if (const std::optional<Record> r = interpreta(valore))
+                record.push_back(*r);
+        }
+        return n > 1;
+    }
+
+    // Writes the records under keys without gaps, in the order given.
+    void scrivi(IniDocumento& documento, const std::vector<Record>& record) const
+    {
+        int n = 0;
+        for (const Record& r : record)
+            documento.scrivi(sezione, chiave(++n), Testo_Record(r));
+    }
+};
+
+// Rods are keyed "1", "2" and so on; text lines "Info1", "Info2" and so on.
+const ElencoNumerato<RecordBastello> ELENCO_BASTELLI{SEZIONE_BASTELLI, QString(), BASTELLI_MAX,
+                                                     Leggi_Record_Bastello};
+const ElencoNumerato<RecordLinea> ELENCO_LINEE{SEZIONE_CONSEGNA, QStringLiteral("Info"), LINEE_MAX,
+                                               Leggi_Record_Linea};
+// The solution line is no list: one key beside the text lines.
 const QString CHIAVE_SOLUZIONE = QStringLiteral("Solve");
 }
 
@@ -27,28 +68,13 @@
 Compito Leggi_Compito(const LettoreChiavi& leggi)
 {
     Compito compito;
-    // Rod keys run "1", "2" and so on; the first empty one ends the walk, so rods after a gap are
-    // never read.
-    for (int n = 1; n <= BASTELLI_MAX; ++n) {
-        const QString valore = leggi(SEZIONE_BASTELLI, QString::number(n));
-        if (valore.isEmpty())
-            break;
-        // Set on any non-empty value, even one that gives no record, so a file whose rods all fail
-        // to parse is still a task with no rods.
-        compito.e_compito = true;
-        if (const std::optional<RecordBastello> r = Leggi_Record_Bastello(valore))
-            compito.bastelli.push_back(*r);
-    }
-    // With no rod the text section is never looked at.
+    // Told by the first key and not by the records, so a file whose rods all fail to parse is still
+    // a task with no rods.
+    compito.e_compito = ELENCO_BASTELLI.leggi(leggi, compito.bastelli);
+    // With no rod value the text section is never looked at.
     if (!compito.e_compito)
         return compito;
-    for (int n = 1; n <= LINEE_MAX; ++n) {
-        const QString valore = leggi(SEZIONE_CONSEGNA, CHIAVE_TESTO + QString::number(n));
-        if (valore.isEmpty())
-            break;
-        if (const std::optional<RecordLinea> r = Leggi_Record_Linea(valore))
-            compito.linee.push_back(*r);
-    }
+    ELENCO_LINEE.leggi(leggi, compito.linee);
     const QString soluzione = leggi(SEZIONE_CONSEGNA, CHIAVE_SOLUZIONE);
     if (!soluzione.isEmpty())
         compito.soluzione = Leggi_Record_Linea(soluzione);
@@ -73,7 +99,7 @@
     ini.setIniPath(percorso);
     // The rod section is set before the document is taken, so a file that is no task leaves the
     // INI object there.
-    ini.setSezione(SEZIONE_BASTELLI);
+    ini.setSezione(ELENCO_BASTELLI.sezione);
     return ini.Documento();
 }
 
@@ -82,7 +108,7 @@
     Compito compito = Leggi_Compito(documento);
     // Only a task moves the section on, since only a task's walk reads the text section.
     if (compito.e_compito)
-        ini.setSezione(SEZIONE_CONSEGNA);
+        ini.setSezione(ELENCO_LINEE.sezione);
     return compito;
 }
 }
@@ -130,9 +156,9 @@
 std::optional<QString> Anteprima_Compito(WRini& ini, const QString& percorso)
 {
     ini.setIniPath(percorso);
-    ini.setSezione(SEZIONE_CONSEGNA);
-    // Reads "Info1" alone, through the INI object's own lookup rather than the task walk.
-    return Testo_Anteprima(ini.LeggiINI(CHIAVE_TESTO + QLatin1Char('1'), QString()));
+    ini.setSezione(ELENCO_LINEE.sezione);
+    // Reads the first text line alone, through the INI object's own lookup rather than the task walk.
+    return Testo_Anteprima(ini.LeggiINI(ELENCO_LINEE.chiave(1), QString()));
 }
 
 std::vector<RecordBastello> Bastelli_Da_Salvare(const std::vector<QRect>& bastelli, const QSize& foglio)
@@ -146,27 +172,45 @@
     return record;
 }
 
-std::optional<QByteArray> Componi_Compito(const FiguraEditor& figura, const QSize& foglio, double altezza_lettera,
-                                          FormatoTesto formato)
-{
-    const std::vector<RecordBastello> bastelli = Bastelli_Da_Salvare(figura.bastelli, foglio);
-    if (bastelli.empty())
-        return std::nullopt;
-    IniDocumento documento(formato);
-    // The counters advance only on keys written, so keys stay without gaps: lines "a", "  ", "b"
-    // give Info1 = a and Info2 = b.
-    int n = 0;
-    for (const RecordBastello& r : bastelli)
-        documento.scrivi(SEZIONE_BASTELLI, QString::number(++n), Testo_Record(r));
-    n = 0;
+namespace {
+// The task a save keeps of the editor's figure; no task when no rod lies wholly on the sheet.
+Compito da_salvare(const FiguraEditor& figura, const QSize& foglio, double altezza_lettera)
+{
+    Compito compito;
+    compito.bastelli = Bastelli_Da_Salvare(figura.bastelli, foglio);
+    compito.e_compito = !compito.bastelli.empty();
+    if (!compito.e_compito)
+        return compito;
+    // Blank lines go before any key is given, so keys stay without gaps: lines "a", "  ", "b" give
+    // Info1 = a and Info2 = b.
     for (const LineaEditor& linea : figura.linee)
         if (!linea.testo.trimmed().isEmpty())
-            documento.scrivi(SEZIONE_CONSEGNA, CHIAVE_TESTO + QString::number(++n),
-                             Testo_Record(Record_Testo(linea.posto, linea.testo, altezza_lettera)));
+            compito.linee.push_back(Record_Testo(linea.posto, linea.testo, altezza_lettera));
     const RecordLinea soluzione = Record_Soluzione(figura.soluzione.posto, figura.soluzione.testo);
     // Tested on the record's text, not the editor's, so what `Record_Soluzione` makes of the text
     // decides whether "Solve" is written.
     if (!soluzione.testo.isEmpty())
-        documento.scrivi(SEZIONE_CONSEGNA, CHIAVE_SOLUZIONE, Testo_Record(soluzione));
+        compito.soluzione = soluzione;
+    return compito;
+}
+
+// The key walk the other way: the same lists in the same order, then the solution.
+void scrivi(IniDocumento& documento, const Compito& compito)
+{
+    ELENCO_BASTELLI.scrivi(documento, compito.bastelli);
+    ELENCO_LINEE.scrivi(documento, compito.linee);
+    if (compito.soluzione)
+        documento.scrivi(SEZIONE_CONSEGNA, CHIAVE_SOLUZIONE, Testo_Record(*compito.soluzione));
+}
+}
+
+std::optional<QByteArray> Componi_Compito(const FiguraEditor& figura, const QSize& foglio, double altezza_lettera,
+                                          FormatoTesto formato)
+{
+    const Compito compito = da_salvare(figura, foglio, altezza_lettera);
+    if (!compito.e_compito)
+        return std::nullopt;
+    IniDocumento documento(formato);
+    scrivi(documento, compito);
     return documento.byte();
 }
